When the files or process for a run of tavrin-cli cannot be set up, the run limit tests hide the cause. A file that does not open leaves the program on the test's own standard streams. A failed fork reads as exit status 0, and the stop test would then signal every process it may reach. A failing wait loops forever.

Such failures should be reported with their reason, and no program status should be made up. Descriptors should be closed and runs ended when a test leaves early. The started program should hold only its standard three of the descriptors opened for it. What is expected of tavrin-cli stays the same.

The helpers here start tavrin-cli by hand, because each case needs its own files, pipes or devices as standard input, output and error. Start takes three plain ints, forks, and calls dup2 on them in the child. Wait then polls wait4 until the process is gone and fills a Finished. Both assume that everything before them worked, and neither checks it.

The first weak point is open. RunToFiles passes the results of three open calls straight to Start. If one of them is -1, the dup2 in the child fails, its result is ignored, and the child keeps the stream it inherited from the test program. The run then looks normal to Wait, although its output or messages went somewhere else.

Take a chart that prints "once", and an output path below a directory that does not exist. Under the present lines o is -1, descriptor 1 stays the test's own standard output, and the text appears there. The program presumably exits with 0, so Finished holds status 0 and exited true. With the new lines the test fails with "cannot open", the path and the reason from strerror, no process is started, and Finished keeps status -1 and exited false.

The second weak point is fork, and its effect is worse. If fork fails, Start returns -1. Wait then calls wait4 with -1, which means any child. With no child left, wait4 also returns -1, so done == pid holds and the loop breaks. The status variable is still 0, and therefore the result is exited true with status 0, which is the same as a successful run. With the new lines the fork failure is reported, m_pid stays -1, and Wait returns the untouched Finished before it reaches wait4.

The same -1 is dangerous in the test that stops a blocked run. That test calls kill(pid, c.signal), and kill with -1 sends the signal to every process that the user may signal. A machine short of processes would get SIGINT or SIGTERM spread over everything that user runs. So sending a signal has to go through something that knows whether there is a process at all.

The opposite mistake is also in Wait. If wait4 fails for a real pid, for example because the child was already reaped elsewhere, done is -1 and never equals pid. After 20 s the loop tries to kill the process and adds a failure, but then it goes on polling, since only done == pid leaves it. A failing wait4 should therefore end the loop with a message that carries errno.

I could add an ASSERT after each open and fork, but RunToFiles returns a Finished, and the fatal gtest assertions only work in functions returning void. Checks at each call site would also leave the clean-up to hand-written close calls, which an early return skips. Two small owning types fit better. Descriptor reports a failed open and closes itself, while CliRun owns the process from fork until it is reaped.

CliRun also covers the case where a test leaves between starting a run and waiting for it. Its destructor kills and reaps a process that nobody waited for, so a chart that prints forever does not outlive the test. After Wait has reaped the process, m_pid goes back to -1. The destructor then does nothing, and it cannot hit a pid that the system has given to another process in the meantime.

Inheritance deserves care as well. Today the child keeps the originals of in, out and err besides the copies at 0, 1 and 2. In the test with the unread pipe it also inherits out[0], the read end. The program under test is then itself a possible reader of the pipe that nobody is meant to read. If the test program died, the write would stay blocked instead of failing, because one read end would still be open.

Setting close-on-exec solves that, but it has a trap. dup2 with equal numbers does nothing and leaves the flag set, so a descriptor that happens to be 0, 1 or 2 would vanish at execv. That can happen when the test program itself is started with a standard stream closed. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 sets the flag and moves the descriptor out of that range in a single call. After that, the three dup2 calls cannot overwrite one another's sources either.

The timing must not become looser. The unread pipe test allows 300 ms plus 200 ms, measured from just before the fork. CliRun takes its start time when it is constructed, which is also before the fork, so the bound covers at least the same span. The read end must also stay open until the run has ended, otherwise the run would see a broken pipe instead of a stop. readEnd lives to the end of the loop body, after Wait.

For the reader that goes away, the read end has to be closed before the run starts, and the new lines keep that order. The parent's write end may stay open a little longer there, since only read ends decide whether a write fails. In the test with the oversized file, the same Descriptor replaces a raw open whose result went unchecked into ftruncate. The size of 300 << 20 bytes stays as it is.

A program that cannot be executed still ends the child with 127. I leave that alone, because 127 differs from the statuses these pipe tests compare with, namely 124, 130, 143 and 141, so it cannot pass for one of them. An extra pipe to carry errno out of the child would make the message nicer, but it is more machinery than this problem needs.

The helpers now make a promise of their own, so a test should pin it down. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I point input, output and error in turn at a path in a missing directory, then check for "cannot open" with that path, status -1 and exited false. Finally the output file must be empty, which shows that the chart printed nothing there when only its error file was missing. A failing fork is hard to provoke without disturbing the machine, so that path rests on the code alone.

@@ -4,10 +4,13 @@
 // (files, pipes, devices), so the runs are started here directly.
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -42,21 +45,81 @@
 }
 
 struct Finished {
-    int status { -1 }; // exit status, or 128 + signal
+    int status { -1 }; // exit status, or 128 + signal; -1 if there was no run
     bool exited { false };
     long peakKb { 0 };
     std::chrono::milliseconds elapsed { 0 };
 };
 
-// Starts tavrin-cli with the given descriptors as its standard input,
-// output and error.
-pid_t Start(const std::vector<std::string>& args, int in, int out, int err)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+// A descriptor that is closed with its owner. It lies above the standard
+// three, and a started program does not inherit it.
+class Descriptor {
+public:
+    // Takes over `fd`, just opened as `what`, or reports why there is none.
+    Descriptor(int fd, const std::string& what)
+        : m_fd(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3))
+    {
+        if (m_fd < 0)
+            ADD_FAILURE() << "cannot open " << what << ": " << std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; } // -1 if it is not open
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenInput(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_RDONLY), path);
+}
+
+Descriptor OpenOutput(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+}
+
+// One run of tavrin-cli with the given descriptors as its standard input,
+// output and error. A run that nobody waited for is killed with its owner.
+class CliRun {
+public:
+    CliRun(const std::vector<std::string>& args, const Descriptor& in, const Descriptor& out, const Descriptor& err);
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+    ~CliRun();
+
+    void Signal(int number) const
+    {
+        if (m_pid >= 0) // -1 would reach every process there is
+            EXPECT_EQ(kill(m_pid, number), 0);
+    }
+    Finished Wait();
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    pid_t m_pid { -1 }; // -1 while there is no process
+};
+
+CliRun::CliRun(const std::vector<std::string>& args, const Descriptor& in, const Descriptor& out, const Descriptor& err)
+{
+    if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0)
+        return; // reported when it was opened
+    m_pid = fork();
+    if (m_pid == 0) {
+        dup2(in.Get(), 0);
+        dup2(out.Get(), 1);
+        dup2(err.Get(), 2);
         std::vector<std::string> copy { TAVRIN_CLI };
         copy.insert(copy.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -66,29 +129,46 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
+    if (m_pid < 0)
+        ADD_FAILURE() << "cannot start tavrin-cli: " << std::strerror(errno);
+}
+
+CliRun::~CliRun()
+{
+    if (m_pid < 0)
+        return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
 }
 
 // Waits for the run (killing it after 20 s) and tells how it ended.
-Finished Wait(pid_t pid, std::chrono::steady_clock::time_point start)
+Finished CliRun::Wait()
 {
     Finished result;
+    if (m_pid < 0)
+        return result; // reported when it did not start
     int status = 0;
     rusage usage {};
     bool killed = false;
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        const pid_t done = wait4(m_pid, &status, WNOHANG, &usage);
+        if (done == m_pid)
             break;
+        if (done < 0) {
+            ADD_FAILURE() << "cannot wait for tavrin-cli: " << std::strerror(errno);
+            m_pid = -1;
+            return result;
+        }
         // A sanitizer build runs many times slower.
-        if (!killed && std::chrono::steady_clock::now() - start > (kPeaksMeanSomething ? 20s : 180s)) {
-            kill(pid, SIGKILL);
+        if (!killed && std::chrono::steady_clock::now() - m_start > (kPeaksMeanSomething ? 20s : 180s)) {
+            kill(m_pid, SIGKILL);
             killed = true;
             ADD_FAILURE() << "tavrin-cli did not end";
         }
         std::this_thread::sleep_for(2ms);
     }
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    m_pid = -1;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKb = usage.ru_maxrss;
@@ -99,14 +179,10 @@
 Finished RunToFiles(const std::vector<std::string>& args, const std::string& out, const std::string& err,
     const char* input = "/dev/null")
 {
-    const int in = open(input, O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Start(args, in, o, e);
-    for (int fd : { in, o, e })
-        close(fd);
-    return Wait(pid, start);
+    const Descriptor in = OpenInput(input);
+    const Descriptor o = OpenOutput(out);
+    const Descriptor e = OpenOutput(err);
+    return CliRun(args, in, o, e).Wait();
 }
 
 } // namespace
@@ -245,21 +321,17 @@
         SCOPED_TRACE(c.name);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const int in = open("/dev/null", O_RDONLY);
-        const int err = open("/dev/null", O_WRONLY);
+        const Descriptor readEnd(out[0], "the read end"); // open, but unread, until the run has ended
+        Descriptor writeEnd(out[1], "the write end");
         std::vector<std::string> args { "run", chart };
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = Start(args, in, out[1], err);
-        close(in);
-        close(err);
-        close(out[1]);
+        CliRun started(args, OpenInput("/dev/null"), writeEnd, OpenOutput("/dev/null"));
+        writeEnd.Close();
         if (c.signal != 0) {
             std::this_thread::sleep_for(300ms);
-            kill(pid, c.signal);
-        }
-        const Finished run = Wait(pid, start);
-        close(out[0]);
+            started.Signal(c.signal);
+        }
+        const Finished run = started.Wait();
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_LT(run.elapsed, 300ms + 200ms); // the stop's 100 ms plus starting the program
@@ -277,12 +349,8 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = Start({ "run", chart }, in, out[1], err);
-    for (int fd : { in, err, out[1] })
-        close(fd);
-    const Finished closed = Wait(pid, std::chrono::steady_clock::now());
+    const Descriptor writeEnd(out[1], "the write end");
+    const Finished closed = CliRun({ "run", chart }, OpenInput("/dev/null"), writeEnd, OpenOutput(dir + "/err")).Wait();
     EXPECT_TRUE(closed.exited);
     EXPECT_EQ(closed.status, 141);
     EXPECT_EQ(ReadFileBytes(dir + "/err"), "");
@@ -328,9 +396,9 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string huge = dir + "/huge.pad";
-    const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(ftruncate(fd, off_t { 300 } << 20), 0); // sparse: costs no disk
-    close(fd);
+    Descriptor hugeFile = OpenOutput(huge);
+    ASSERT_EQ(ftruncate(hugeFile.Get(), off_t { 300 } << 20), 0); // sparse: costs no disk
+    hugeFile.Close();
     for (const std::string& path : { std::string("/dev/zero"), fifo, huge }) {
         SCOPED_TRACE(path);
         for (const std::vector<std::string>& args : { std::vector<std::string> { "run", path },
@@ -341,6 +409,37 @@
             EXPECT_NE(result.err.find(path + ": 予期しないﾌｧｲﾙ形式です。"), std::string::npos) << result.err;
         }
     }
+}
+
+// A run whose input, output or error file cannot be opened is not started
+// on the test's own streams: the test fails with the path, and the result
+// has no status of the program.
+TEST(RunLimits, RunsWithoutTheirFilesAreReported)
+{
+    const std::string dir = TempDir("run_limits_no_files");
+    const std::string chart = BuildChart(dir, "once", "output: \"once\"\n");
+    const std::string missing = dir + "/missing/file";
+    const std::string out = dir + "/out";
+    const std::string err = dir + "/err";
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        { "input", missing, out, err },
+        { "output", "/dev/null", missing, err },
+        { "error", "/dev/null", out, missing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finished run;
+        EXPECT_NONFATAL_FAILURE(run = RunToFiles({ "run", chart }, c.out, c.err, c.in.c_str()), "cannot open " + missing);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(run.exited);
+    }
+    EXPECT_EQ(ReadFileBytes(out), "");
 }
 
 // A NUL byte ends a box text for the run and for the generated C alike: the
